Import ranks icon entries by their longest side and then by bits per pixel, without looking at their shape. A 48x24 picture at 32 bits therefore beats a true 48x48 picture at 8 bits, and the imported image ends up with empty bands although the file holds a picture that fills it. Among entries with the same longest side, a square picture should win over a non-square one, whatever their depth or order. When this passes over a picture with more bits per pixel, the source description should say which one, so the lower depth is explained.

The choice of a source picture rests on Better, which reduces each candidate to Longest(decoded) and ranks it against the wanted side. When two candidates have the same rank, only BitsPerPixel decides, and equal bits keep the earlier entry. Nothing in that comparison sees the other dimension, so a 48x24 picture and a 48x48 picture count as the same size.

That is wrong for the result, because the chosen picture goes through FitToSquare, which keeps proportions and centres the picture on a transparent background. A 48x24 source covers only half of a 48x48 image. The header promises an entry of exactly the wanted size if there is one, and a 48x48 entry is that entry, so losing it to a half-height picture goes against the stated rule. Extra colour depth does not make up for an image that is half empty.

Take a file whose entry 1 is a 48x24 bitmap at 32 bits and whose entry 2 is a 48x48 bitmap at 8 bits. For side 48 both rank as (0, 0), 32 is greater than 8, and the present code picks entry 1 with the text "entry 1 (48x24, 32-bit, fitted)". With a shape test between the rank and the depth, entry 2 wins. For side 16 both rank as (1, 32), so the same mistake happens in the reduced image today, and the same test corrects it.

The shape test belongs after the rank comparison, not before it. If it came first, a square 256x256 picture would displace a 16x12 one for side 16, and a small square would displace a larger non-square picture for side 48. That would change which sizes are preferred, which is a much wider decision. Keeping the longest side as the first criterion means that only candidates of equal longest side are affected. The comment above the rank should say that it speaks of the longest side, since "exact" alone could now be read as exact in both dimensions.

I also considered comparing the shorter sides, so that 48x40 would beat 48x24. That would let a tiny difference in proportion between two non-square pictures override a large difference in depth, and neither of them fills the square anyway. A plain square or not square distinction matches the promise about exact size, and two non-square pictures are still decided by depth and then by order. Describe already tests for a non-square picture inline, so one small helper can serve both places and keep them in agreement.

Once shape outranks depth, the description needs a little more. Someone who knows that the file holds a 32-bit picture would see "entry 2 (48x48, 8-bit)" and wonder why the lower depth was used. I want the text to name the deeper picture that was passed over: "entry 2 (48x48, 8-bit, preferred to 32-bit 48x24 entry 1)". For side 16 the same file gives "entry 2 (48x48, 8-bit, downscaled, preferred to 32-bit 48x24 entry 1)", so the scaling remark stays where it is and the new remark follows it.

Finding that entry is a separate question from choosing the best one, so I look for it after the choice is settled. It must decode, be non-square, share the longest side of the chosen entry and have more bits per pixel. If several qualify, the deepest is named, and the earlier one on a tie, which mirrors the order in Better. When the chosen entry is itself non-square, no such entry can exist, because a deeper non-square picture of that longest side would have won. The search then returns null without needing a special case.

One case changes the choice but not the wording. If a 16x8 entry comes first and a 16x16 entry of the same depth follows, the present code keeps the earlier one. The square one wins from now on, but nothing deeper was passed over, so the text has no extra remark. For files whose decodable pictures are all square, both the choice and the description stay exactly as they are. CliCreate.cpp takes its images from ChooseImportImages, so it benefits without any change of its own.

Tests should pin the 48x24 and 48x48 pair in both directory orders, checking the entry number and the full source text for a side that matches exactly and for one that is reduced. They should also cover the equal-depth pair with the non-square picture first, two non-square pictures where depth still decides, and a lone non-square entry, which must still be reported as fitted.

@@ -10,12 +10,15 @@
 
 int Longest(const QSize& size) { return std::max(size.width(), size.height()); }
 
+// A picture that is not square leaves part of the icon image empty once it is fitted.
+bool IsSquare(const QSize& size) { return size.width() == size.height(); }
+
 // Orders candidates for side: true when a is the better source.
 bool Better(const IconEntryListing& a, const IconEntryListing& b, int side)
 {
     const int la = Longest(a.decoded);
     const int lb = Longest(b.decoded);
-    // Exact first, then larger (nearest first), then smaller (largest first).
+    // By longest side: exact first, then larger (nearest first), then smaller (largest first).
     const auto rank = [side](int longest) {
         if (longest == side)
             return std::pair(0, 0);
@@ -23,11 +26,34 @@
     };
     if (rank(la) != rank(lb))
         return rank(la) < rank(lb);
+    // With the same longest side, a square picture fills the image and a non-square one does
+    // not, so shape counts before depth.
+    if (IsSquare(a.decoded) != IsSquare(b.decoded))
+        return IsSquare(a.decoded);
     // Equal bits return false, so the caller keeps the earlier entry.
     return a.BitsPerPixel() > b.BitsPerPixel();
 }
 
-QString Describe(const IconEntryListing& item, int side)
+// The deepest picture that lost to best only because it is not square: it has the same longest
+// side and more bits per pixel. The earlier one among equals, null when there is none.
+const IconEntryListing* DeeperNonSquare(
+    const std::vector<IconEntryListing>& entries, const IconEntryListing& best)
+{
+    const IconEntryListing* deepest = nullptr;
+    int bits = best.BitsPerPixel();
+    for (const IconEntryListing& item : entries) {
+        if (item.decoded.isEmpty() || IsSquare(item.decoded))
+            continue;
+        if (Longest(item.decoded) == Longest(best.decoded) && item.BitsPerPixel() > bits) {
+            deepest = &item;
+            bits = item.BitsPerPixel();
+        }
+    }
+    return deepest;
+}
+
+// passedOver is the deeper picture that item was preferred to, or null.
+QString Describe(const IconEntryListing& item, int side, const IconEntryListing* passedOver)
 {
     const QSize& p = item.decoded;
     QString text = QStringLiteral("entry %1 (").arg(item.number);
@@ -40,8 +66,15 @@
         text += QStringLiteral(", downscaled");
     else if (Longest(p) < side)
         text += QStringLiteral(", enlarged");
-    else if (p.width() != p.height())
+    else if (!IsSquare(p))
         text += QStringLiteral(", fitted");
+    // Explains why the file's greater depth was not used.
+    if (passedOver)
+        text += QStringLiteral(", preferred to %1-bit %2x%3 entry %4")
+                    .arg(passedOver->BitsPerPixel())
+                    .arg(passedOver->decoded.width())
+                    .arg(passedOver->decoded.height())
+                    .arg(passedOver->number);
     return text + u')';
 }
 
@@ -74,9 +107,12 @@
         // With nothing decodable, this side keeps the default ImportedImage, whose entry is 0.
         if (!best)
             continue;
-        // The chosen picture is fitted into a side x side square, and its description records how.
+        const IconEntryListing* passedOver = DeeperNonSquare(listed.listing.entries, *best);
+        // The chosen picture is fitted into a side x side square. Its description records how,
+        // and which deeper picture it was preferred to, if any.
         chosen[std::size_t(i)] = { best->number,
-            FitToSquare(listed.pictures.at(best->number), side), Describe(*best, side) };
+            FitToSquare(listed.pictures.at(best->number), side),
+            Describe(*best, side, passedOver) };
     }
     return chosen;
 }
